The tablet report fuzz target sets the mapping area and orientation once, before the first report. In the client both can change while a tablet is reporting, even in the middle of a stroke, and no input can express that. Let an input also change them between reports, with the same finite-point checks applied afterwards. Inputs whose length bytes are 0 to 15 must keep their meaning.

The target reads the mapping area from `data + 4` to `data + 11` and the orientation from `data[12]`, passes them to `setMappingArea` and `setVertical`, and then only calls `onOriginalPacket`. Each run therefore decodes its whole sequence of reports under one mapping. In the client, the mapping rectangle and the orientation are set on the GUI thread and read where the library reports, so they can change between any two reports. The driver also carries state from one report to the next, such as `m_pressed`. A pen that goes down under one area and moves under another, perhaps an empty or negative one, is a case the fuzzer cannot build today, however long it runs.

The input format already has room for this. The length byte is reduced with `% 16`, so its upper four bits have no effect. I take the top bit to mean that a new mapping comes before the report, in the same nine-byte form as the initial one: four signed 16-bit values and an orientation byte. A separate record type would need a new tag for every report and would shift the meaning of all existing inputs. Putting a second mapping in the fixed header would allow only one change, at a position that needs encoding as well. Since the initial mapping and the later ones have the same layout, one local lambda, `applyMapping`, decodes both.

Take a lead byte of 0x07 followed by seven bytes. It gives one seven-byte report now and gives the same report afterwards. Take 0x87 followed by nine mapping bytes and seven report bytes. Today 0x87 % 16 is 7, so the first seven mapping bytes are decoded as a report and the eighth is taken as the next length byte. With the new reading, the nine bytes set the area and orientation, and the seven bytes after them form the report. An existing input with the top bit set in a length byte is thus read differently, which is acceptable for a fuzz corpus; bits four to six stay without effect.

The end of the input needs care. If fewer than nine bytes follow a lead byte with the top bit set, I ignore the bit and treat what is left as report bytes: 0x87 with five bytes left gives a five-byte report. If exactly nine follow, the mapping is applied and the report is empty, so `onOriginalPacket` gets a null pointer and length 0, as it already does for a zero length byte. The length is still capped by what remains, and each report still gets a buffer of its own exact size.

The signal connections belong to the driver, which lives for the whole run, so points handed on after a change go through the same `requireFinite` calls. That is the property to pin down, and it should hold, because any area a change can set is one the initial mapping can already set. Everything still runs on one thread, so this covers the order of changes and reports, not races between them. The format description at the top has to change too, because it defines how inputs are written.

@@ -2,9 +2,12 @@
 // run of reports of any length. Besides not crashing or reading past a
 // report, no point it hands on may be anything but finite.
 //
-// Input: the tablet's width and height and the area's left, top, width and
-// height as signed 16-bit values, a byte for the orientation, then reports,
-// each a length byte (0 to 15) followed by that many bytes.
+// Input: the tablet's width and height as signed 16-bit values, a mapping,
+// then reports. A mapping is the area's left, top, width and height as signed
+// 16-bit values and a byte for the orientation. A report is a length byte, of
+// which the low four bits count (0 to 15), followed by that many bytes. With
+// the top bit of the length byte set, a new mapping stands between the two and
+// holds from that report on; the bit is ignored when too few bytes are left.
 #include "fakerobotpenlibrary.h"
 #include "fuzzclient.h"
 #include "robotdrivewin.h"
@@ -50,8 +53,12 @@
     library.setScript(script);
 
     RobotDriveWin driver(&library);
-    driver.setMappingArea(QRect(signed16(data + 4), signed16(data + 6), signed16(data + 8), signed16(data + 10)));
-    driver.setVertical(data[12] & 1);
+    constexpr size_t mappingBytes = 9;
+    const auto applyMapping = [&driver](const uint8_t *bytes) {
+        driver.setMappingArea(QRect(signed16(bytes), signed16(bytes + 2), signed16(bytes + 4), signed16(bytes + 6)));
+        driver.setVertical(bytes[8] & 1);
+    };
+    applyMapping(data + 4);
     const auto checkPoint = [](QString, QString, float x, float y, float pressure) {
         requireFinite(x);
         requireFinite(y);
@@ -68,10 +75,16 @@
     // Each report in a buffer of its own exact size, so a read past it is caught.
     std::vector<unsigned char> packet;
     for (size_t at = header; at < size;) {
-        const size_t length = std::min<size_t>(data[at] % 16, size - at - 1);
-        packet.assign(data + at + 1, data + at + 1 + length);
+        const uint8_t lead = data[at++];
+        // The area and the orientation may change at any time, mid-stroke too.
+        if ((lead & 0x80) && size - at >= mappingBytes) {
+            applyMapping(data + at);
+            at += mappingBytes;
+        }
+        const size_t length = std::min<size_t>(lead % 16, size - at);
+        packet.assign(data + at, data + at + length);
         driver.onOriginalPacket(packet.empty() ? nullptr : packet.data(), int(length));
-        at += 1 + length;
+        at += length;
     }
     return 0;
 }
